The folder writer promises to refuse a FIFO standing at the target name, but no test holds it to that. Cover this case, for writes with and without bytes, so that a regression that replaces the pipe or blocks on it is noticed.

TFolderWriter documents that a directory, FIFO or device standing at the name is refused, and that Write returns NotRegularFile for it. A FIFO is the special file worth pinning down. A writer that opens it for writing can block until a reader appears, and one that only renames a finished file over the name silently destroys the pipe. The tests never create a FIFO, so either regression could pass unnoticed. A directory is a weaker stand-in, because the system itself refuses to rename a regular file over it.

I give the FIFO its own test, next to the one for symbolic links, because the two rules are opposites: a link at the name is replaced, while a FIFO must stay. A device node would exercise the same promise, but creating one normally needs privileges, whereas mkfifo works for an ordinary user inside a temporary directory. The standard filesystem library can recognise a FIFO but cannot create one, so the test needs mkfifo, and I include sys/stat.h for it beside the other POSIX headers.

With a FIFO named pipe.pcx in the folder, Write("pipe.pcx", Bytes{1}) should give NotRegularFile. Today a different result for that call would fail no check; with the new test it fails an expectation. Write("pipe.pcx", {}) must give the same error. The empty write matters because a shortcut for zero bytes could skip the check on what stands at the name.

The error code alone is not enough, since the writer could report a refusal after it has already disturbed the folder. The test therefore also checks that pipe.pcx is still a FIFO and is the only name in the folder, which rules out a leftover temporary file. Finally, it writes the single byte 2 to next.pcx through the same writer and reads it back, so that a refusal is shown not to spoil later writes. The writer itself needs no change, because this behaviour is already part of its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
@@ -59,6 +60,23 @@
   EXPECT_EQ(TFolderWriter().Open(dir / "missing").Error, TImageError::CannotOpen);
 }
 
+TEST(FolderWriter, RefusesAFifoAndLeavesItInPlace) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe.pcx").c_str(), 0600), 0);
+  TFolderWriter writer;
+  ASSERT_TRUE(writer.Open(dir.Path()));
+  // Nobody reads from the pipe, so a writer that opened it could block here. Writing no bytes is
+  // refused as well.
+  EXPECT_EQ(writer.Write("pipe.pcx", Bytes{1}).Error, TImageError::NotRegularFile);
+  EXPECT_EQ(writer.Write("pipe.pcx", {}).Error, TImageError::NotRegularFile);
+  // The pipe was not replaced, and no temporary file was left beside it.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.pcx"));
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"pipe.pcx"});
+  // A refusal does not spoil the writer for the next file.
+  ASSERT_TRUE(writer.Write("next.pcx", Bytes{2}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "next.pcx"), Bytes{2});
+}
+
 TEST(FolderWriter, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
   TempDir dir;
   fs::create_directories(dir / "out");
